The colour tests for LookFor barely exercise backgrounds. On eight and sixteen colours the expected results use black, white and bright white backgrounds, which have the same number in PC and terminal order. A background with red and blue mixed up would therefore go unnoticed, and magenta is not covered at all. Please pin down the whole PC palette as foreground and as background at both colour depths, including brightness, bold and blink. Also check that the pair numbering has no unused numbers, and that monochrome handles coloured backgrounds together with bold and blinking text.

LookFor has to renumber colours, because the PC palette counts blue as 1 and red as 4 while a terminal counts red as 1 and blue as 4. That renumbering applies to both halves of a cell, since the fg and bg of a CellLook are both terminal colour numbers. The expected results should therefore prove the translation for backgrounds as firmly as for foregrounds, and at present they do not.

The cause is the choice of backgrounds in the table. Its rows use 0, 7 and 15, and these are exactly the kind of numbers that exchanging the red and blue bits leaves alone. Black is 0 in both orders, white is 7 in both, and bright white is white plus 8. A row such as 9 on 15, which wants kBlue + 8 on kWhite + 8, tests the exchange for the foreground and says nothing about it for the background.

Take a LookFor that translated the foreground but passed the background through unchanged. For 0 on 7 it would return background 7, which is the kWhite that the table wants, so the row would pass. For 0 on 4 it would return 4, which is kBlue on a terminal, although PC colour 4 is red. With a row that wants kRed for that background, the same mistake fails at once, because 4 is not 1.

The sweep over pair numbers would not catch this mistake either. It collects the terminal colours that LookFor reports for each pair number and, apart from the range and the default pair, only asks that no number stands for two different combinations. Backgrounds that are consistently misnumbered are still distinct from one another, so the sweep accepts them. The missing knowledge is which terminal colour each PC colour should become, and that has to be written down as an expected value.

I therefore want two kinds of check. A few more rows in the table show the interesting combinations in readable form: bright white on blue, black on red, yellow on cyan, magenta on brown and a bright red background. A separate test then covers all 32 foregrounds against all 16 backgrounds at both colour depths. Rows alone would leave gaps again, and writing out every combination by hand would make the table unreadable.

The full test needs its own statement of the translation. I could compute it with the same bit exchange that LookFor probably uses, but then the test would repeat the implementation and could share its errors. An array of eight named colours, indexed by PC colour number, is easier to check by eye: black, blue, green, cyan, red, magenta, yellow, white. It needs a name for terminal colour 5, which the present constants skip, so kMagenta joins them.

Brightness is where the two depths differ. With sixteen colours, bit 8 of either number is kept, so 7 on 12 should be kWhite on kRed + 8. With eight colours, a bright foreground becomes the dark colour in bold, while a bright background simply loses its brightness. The same 7 on 12 should then be kWhite on kRed with bold false. That last part matters, because a background that accidentally turned the text bold would change how the letters look.

Blinking combines with all of this. Foreground 29 is 16 + 13, so it blinks and leaves 13, which is bright magenta. On background 9 with eight colours it should give kMagenta on kBlue, bold and blinking. The full test expects blink exactly when the foreground is 16 or more, and takes the colour from the low three bits, so the blinking half is checked against the same array as the steady half.

The full test can also hold down the two flags that belong to monochrome. CellLook describes hidden as monochrome only, and reverse video is likewise the substitute for a coloured background when there is no colour. Both should be false for every combination at the two colour depths, including equal colours such as 4 on 4, where the colour pair itself already makes the text invisible. Because so many combinations run through one loop, a trace with the foreground, the background and the depth has to accompany each failure.

The pair sweep deserves a sharper count as well. It allows an entry to be empty, because with eight colours the entries from 64 to 255 are never used. That permission also covers numbers below 64, so a hole in the numbering would not show. Eight foregrounds times eight backgrounds make 64 combinations, and sixteen times sixteen make 256. Once the whole palette comes through, each number below PairsNeeded must stand for exactly one combination and each number from there on for none. Comparing the size with 1 or 0 according to that bound says so directly, and naming the pair in the message points to the hole.

Monochrome has a similar narrowness in its table, where the reversed rows are 0 on 7 and 0 on 15. Both have a plain black foreground, so no row asks for bold and reverse together. Any background other than 0 should count as coloured, so 7 on 4 should be reversed only, 15 on 1 bold and reversed, and 30 on 1 bold, blinking and reversed. None of these has equal foreground and background, so the check in the same loop that hidden is false suits them too. I leave aside cases like blinking black on black, because neither the declarations nor the present checks settle whether that counts as hidden.

Since this only adds expectations, LookFor keeps its interface and its behaviour. The expected values follow from the palette order, the brightness rules and the flag descriptions that come with CellLook. The introductory comment lists what each part of the tests covers, so it has to mention the palette check as well. The existing rows stay as they are, and the only comparison that changes is the pair count, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down how LookFor turns PC colours into terminal colours, pair numbers and attributes at
- * each colour depth. One table gives exact results for eight and sixteen colours, a sweep over
- * every foreground and background checks the pair numbering against PairsNeeded, and a last table
- * covers monochrome, where attributes alone carry the difference.
+ * each colour depth. One table gives exact results for eight and sixteen colours, and a loop over
+ * the whole palette checks that backgrounds are translated like foregrounds. A sweep over every
+ * foreground and background checks the pair numbering against PairsNeeded, and a last table covers
+ * monochrome, where attributes alone carry the difference.
  */
 #include "console/terminal/cell_look.h"
 
@@ -14,7 +15,12 @@
 namespace {
 
 // Terminal colour numbers.
-constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kCyan = 6, kWhite = 7;
+constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
+              kWhite = 7;
+
+// The dark half of the PC palette in terminal colours, indexed by PC colour number. Written out
+// rather than computed, so that it does not repeat the arithmetic under test.
+constexpr int kDarkPalette[] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
 
 // Foreground 30 is 16 + 14, so it blinks and leaves 14. With sixteen colours, 14 & 7 = 6 maps to 3
 // and the bright bit adds 8, giving 11; with eight, it stays 3 and turns bold. A bright background
@@ -33,6 +39,12 @@
       {0, 7, ColourDepth::kSixteen, kBlack, kWhite, false, false},
       {12, 0, ColourDepth::kSixteen, kRed + 8, kBlack, false, false},
       {9, 15, ColourDepth::kSixteen, kBlue + 8, kWhite + 8, false, false},
+      // Backgrounds swap red and blue too; 0, 7 and 15 alone would not show it.
+      {15, 1, ColourDepth::kSixteen, kWhite + 8, kBlue, false, false},
+      {0, 4, ColourDepth::kSixteen, kBlack, kRed, false, false},
+      {14, 3, ColourDepth::kSixteen, kYellow + 8, kCyan, false, false},
+      {5, 6, ColourDepth::kSixteen, kMagenta, kYellow, false, false},
+      {7, 12, ColourDepth::kSixteen, kWhite, kRed + 8, false, false},
       {30, 0, ColourDepth::kSixteen, kYellow + 8, kBlack, false, true},  // blinking yellow
       {23, 0, ColourDepth::kSixteen, kWhite, kBlack, false, true},
       // Eight colours: the bright half is the dark colour in bold.
@@ -40,6 +52,11 @@
       {15, 0, ColourDepth::kEight, kWhite, kBlack, true, false},
       {2, 0, ColourDepth::kEight, kGreen, kBlack, false, false},
       {0, 15, ColourDepth::kEight, kBlack, kWhite, false, false},
+      // A bright background turns dark and leaves bold to the foreground.
+      {15, 1, ColourDepth::kEight, kWhite, kBlue, true, false},
+      {0, 4, ColourDepth::kEight, kBlack, kRed, false, false},
+      {7, 12, ColourDepth::kEight, kWhite, kRed, false, false},
+      {29, 9, ColourDepth::kEight, kMagenta, kBlue, true, true},
       {30, 0, ColourDepth::kEight, kYellow, kBlack, true, true},
   };
   for (const Case& c : cases) {
@@ -51,6 +68,29 @@
     // Reverse video belongs to monochrome; with colours the background is shown by the pair
     // itself.
     EXPECT_FALSE(look.reverse);
+  }
+}
+
+// Every PC colour becomes the same terminal colour as foreground and as background. Sixteen colours
+// keep the bright bit of both; eight turn a bright foreground bold and drop a bright background's
+// brightness.
+TEST(CellLookTest, WholePaletteIsTranslatedAsForegroundAndBackground) {
+  for (const ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
+    const bool sixteen = depth == ColourDepth::kSixteen;
+    for (int fg = 0; fg < 32; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        SCOPED_TRACE(::testing::Message() << fg << " on " << bg << " with "
+                                          << (sixteen ? "sixteen" : "eight") << " colours");
+        const CellLook look = LookFor(fg, bg, depth);
+        EXPECT_EQ(look.fg, kDarkPalette[fg & 7] + (sixteen ? (fg & 8) : 0));
+        EXPECT_EQ(look.bg, kDarkPalette[bg & 7] + (sixteen ? (bg & 8) : 0));
+        EXPECT_EQ(look.bold, !sixteen && (fg & 8) != 0);
+        EXPECT_EQ(look.blink, fg >= 16);
+        // Both flags stand in for missing colour, so even equal colours leave them off here.
+        EXPECT_FALSE(look.reverse);
+        EXPECT_FALSE(look.hidden);
+      }
+    }
   }
 }
 
@@ -71,8 +111,12 @@
         coloursOfPair[look.pair].insert({look.fg, look.bg});
       }
     }
-    // At most one, not exactly one: with eight colours, entries 64 to 255 stay empty.
-    for (const auto& colours : coloursOfPair) EXPECT_LE(colours.size(), 1U);
+    // Exactly one for each pair the depth needs, so the numbering has no holes. With eight colours,
+    // entries 64 to 255 stay empty.
+    for (int pair = 0; pair < 256; ++pair) {
+      EXPECT_EQ(coloursOfPair[pair].size(), pair < PairsNeeded(depth) ? 1U : 0U)
+          << "pair " << pair;
+    }
     EXPECT_EQ(LookFor(7, 0, depth).pair, 0);
     EXPECT_EQ(*coloursOfPair[0].begin(), std::make_pair(kWhite, kBlack));
   }
@@ -94,6 +138,10 @@
       {"menu title bar", 0, 7, false, false, true},
       {"calculator display", 0, 15, false, false, true},
       {"message box heading", 30, 0, true, true, false},
+      // Any coloured background reverses, whatever the foreground adds.
+      {"grey on red", 7, 4, false, false, true},
+      {"bright white on blue", 15, 1, true, false, true},
+      {"blinking yellow on blue", 30, 1, true, true, true},
   };
   for (const Case& c : cases) {
     const CellLook look = LookFor(c.fg, c.bg, ColourDepth::kNone);
